When finishQueued runs out of time, the mails still waiting in SmtpSender disappear without a word: neither a signal nor a log line tells that they were not sent. The sender is meant to report every outcome by signal. Mails left over when the finishing time ends should be reported as given up, without a retry, and the log should say how many there were.

At the top of its loop, run leaves as soon as s.finishing is set and either the queue is empty or Clock::now() has reached s.finishBy. These two cases are treated alike, although they mean very different things. With an empty queue there is nothing left to tell. With the deadline reached, the jobs still in s.queue are abandoned by a bare break, and nobody learns about it. The header promises that every outcome comes back by signal, and Notifier relies on finishQueued to get its last mails out, so a silent loss at this point is the wrong result.

Suppose the loop comes round at finishBy with mails 7 and 8 still queued. Today the condition holds, the loop breaks, no problem signal is posted for either id, and both jobs stay in the queue, although this worker will not send them any more. With the change, problem is posted for 7 and then for 8, each with willRetry false, one warning gives the count 2, and the queue is empty when the loop ends. If the queue is already empty at the check, giveUpQueue returns at once, so a finish that sent everything stays as quiet as it is now.

I put the work into a member of Shared next to report, because it needs only the queue and report, and the lock is already held where run makes the check. Each job gets its own report call instead of one call that loops over all ids. A slot may delete the sender, and with separate queued calls the remaining ones go away with their receiver, whereas a loop inside one call would go on using a dead object. Reusing dropped(int) would be shorter, but that signal carries only a count, and a caller that remembers the id from send could not match it.

The text is translated inside the lambda, so tr runs on the owner's thread and not on the worker, which may still be running while the application object goes away. Once the sender itself is gone, report should post nothing, which is why the warning is written separately: it is then the only trace of the lost mails. The deadline check runs only between transfers, so the reports can arrive somewhat after finishBy if a transfer is still under way at that moment. I leave that timing alone. The comment above the check needs new wording, since it says only that mails may be left.

A test should queue two mails with a long retry delay or a server that does not answer, call finishQueued with a very short timeout, and keep the sender alive. It should then expect exactly one problem signal with willRetry false for each id and queued() at 0. A second case, in which all mails go out in time, should expect no such signal.

@@ -130,6 +130,27 @@
         QMetaObject::invokeMethod(
             o, [o, emitter] { emitter(o); }, Qt::QueuedConnection);
     }
+
+    // Drops the mails still queued and reports each one as given up. For the finishing worker
+    // whose deadline has passed; the lock is held.
+    void giveUpQueue()
+    {
+        if (queue.empty())
+            return;
+        // With the sender gone, this line is all that tells of the loss.
+        qCWarning(lcNotify) << "SmtpSender::run : time is up, gave up" << int(queue.size());
+        for (const Job &job : queue) {
+            const quint64 id = job.id;
+            // One call per mail, since a slot may delete the sender. Translated on the owner's
+            // thread: the worker may outlive the application object.
+            report([id](SmtpSender *o) {
+                emit o->problem(
+                    id, SmtpSender::tr("The time to finish ran out before this mail was sent."),
+                    false);
+            });
+        }
+        queue.clear();
+    }
 };
 
 SmtpSender::SmtpSender(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -256,10 +277,12 @@
     Shared &s = *shared;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stop) {
-        // A finishing worker ends as soon as the queue is empty or its deadline has passed, even
-        // with mails left.
-        if (s.finishing && (s.queue.empty() || Clock::now() >= s.finishBy))
+        // A finishing worker ends as soon as the queue is empty or its deadline has passed. Mails
+        // left at the deadline are given up and reported.
+        if (s.finishing && (s.queue.empty() || Clock::now() >= s.finishBy)) {
+            s.giveUpQueue();
             break;
+        }
         if (s.queue.empty()) {
             s.wake.wait(lock);
             continue;
